RestoreLineBreaks reads its forms string strictly: capital letters with nothing around or between them. When another address book saves a card again, it may put the X-YUBINO-BREAKS value in lower case, or set blanks, commas or double quotes around the letters. A lower-case l or r then counts as C, and each extra character uses up the form of one break, so an imported memo or mail text gets the wrong line breaks. Such values should restore the same breaks as the plain capital spelling. What LineBreakForms writes must stay as it is.

The forms string holds one letter per line break: C for a carriage return followed by a break, L for a break alone and R for a carriage return alone. LineBreakForms builds it from stored text, and RestoreLineBreaks applies it to text whose breaks have lost that distinction. The writing side is fine. The gap is on the reading side, which takes forms[next] as it finds it and compares it only with the capitals 'L' and 'R'.

That comparison has a quiet failure mode. The code writes a carriage return unless the letter is 'L', and writes lineBreak unless the letter is 'R'. Any other character therefore passes both tests and produces a full C break. A lower-case l is such a character, and so is a comma. Nothing signals that the value was not understood; the text just comes back with different bytes.

The import code passes the X-YUBINO-BREAKS parameter straight into RestoreLineBreaks, once for mail text with a backspace as the break and once for the memo with "\n". A card that has passed through another address book carries whatever spelling that program gave the parameter. Programs that normalise the case of parameter values, or that write them as quoted or comma-separated lists, are probable enough to allow for, since the meaning of the letters survives all of those changes.

Take the text "a\nb\nc" with lineBreak '\n' and the forms "lr". Today the first break reads 'l', which is neither 'L' nor 'R', so it becomes "\r\n"; the second reads 'r' and becomes "\r\n" too. The result is "a\r\nb\r\nc". With either case accepted, the first break is L and the second is R, so the result is "a\nb\rc", the same as the forms "LR" give.

Separators do a different kind of damage, because they shift the letters. With the same text and the forms "C,L", the first break correctly takes 'C', but the second takes the comma and is written as C, and the L is never reached. The result is "a\r\nb\r\nc" where "a\r\nb\nc" is meant. So it is not enough to map single characters: the reader has to step over a separator without using up a break.

I put this into one helper, NextForm, which takes the forms and the current position by reference. It moves to the next character that is no separator, returns the form for it and advances past it. RestoreLineBreaks then keeps its simple loop and its two output tests. The alternative is to build a cleaned copy of the forms before the loop, but that allocates a string only to read it once from front to back, and a position held by reference matches how BreakAt already hands back its form.

The end of the forms needs care. Today a break beyond the last letter falls back to C, and that is also what makes "" mean that every break is C. NextForm keeps this: find_first_not_of returns npos when only separators or nothing remain, and the helper then answers C. The position stays at npos, and a later search from there gives npos again, so further breaks are C as well. A value made only of blanks or quotes therefore behaves like "".

Characters that are neither known letters nor separators need a decision. I could skip them too, but then a letter that this code does not know would pull every later form one break forward. Today the forms "XL" give C for the first break and L for the second, and I want to keep that. An unknown letter most likely still stands for one break, so it holds its place and reads as C. Only the blank, the tab, the comma and the double quote are skipped, because none of them can reasonably stand for a break.

I do the case handling with explicit labels for 'l' and 'r' rather than with std::toupper. Only two letters matter, since c falls to the default branch, which already returns C. That also keeps the result independent of the locale, and avoids the cast that a char with its high bit set would need.

The three letters now matter to BreakAt, to the test in LineBreakForms for forms that are all C, to the new helper and to RestoreLineBreaks. I give them names, kFormPair, kFormBreak and kFormReturn, and explain each one where it is defined. The comment on BreakAt can then refer to those letters instead of spelling them out again. The values stay 'C', 'L' and 'R', so LineBreakForms still gives "CL" for "a\r\nb\nc", and "" for a text whose breaks are all C. Saved cards and older readers are not affected.

I leave LineBreakForms strict in what it produces. Writing separators or lower case would gain nothing, and a reader that expects plain capitals would misread them in just the way described above. The comment at the top of the file should state this asymmetry, so that nobody later makes the writer as loose as the reader.

Tests should pin down that "lr", "L,R", "L R" and "\"LR\"" all restore "a\nb\nc" to "a\nb\rc". They should also check that "XL" keeps the L on the second break, that "" and "\", \"" both give C for each break, and that a text with more breaks than letters gets C for the rest even when the forms end in a separator. One case with '\x08' as lineBreak covers the mail text, for instance "a\r\x08b" with "l", which should give "a\x08b". A round trip through LineBreakForms for text with mixed breaks should keep passing, because the plain capitals follow the same rules as before.

@@ -4,7 +4,9 @@
  * before escaping, and the stored mail pair writes each break as "\n" and reads it back as a
  * carriage return and a backspace byte. LineBreakForms and RestoreLineBreaks both find breaks
  * through BreakAt, so they count them the same way, and a forms string fits only text with that
- * same number of breaks.
+ * same number of breaks. LineBreakForms writes the letters in upper case with nothing between
+ * them. RestoreLineBreaks is less strict, as another program may have written the parameter
+ * again: it takes either case and skips blanks, commas and double quotes.
  */
 #include "storage/vcard_text.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr char kStoredLineBreak = '\x08';
+
+// The letters that record how a line break was written, one letter per break.
+constexpr char kFormPair = 'C';    // a carriage return and a line break
+constexpr char kFormBreak = 'L';   // a line break alone
+constexpr char kFormReturn = 'R';  // a carriage return alone
+
+// What another program may put around or between those letters when it writes them again as a
+// quoted value or as a list. None of these characters stands for a break.
+constexpr std::string_view kFormSeparators = " \t,\"";
 
 }  // namespace
 
@@ -62,16 +73,36 @@
 
 namespace {
 
-// The line break at `i`, if any: its length and its form (C: a carriage return and a line
-// break, L: a line break alone, R: a carriage return alone).
+// The form recorded for the next line break, read from `forms` at `next`, which moves past it.
+// Separators are skipped without using up a break, and the letters count in either case.
+char NextForm(std::string_view forms, std::size_t& next) {
+    next = forms.find_first_not_of(kFormSeparators, next);
+    // Breaks beyond the recorded forms fall back to C, which also makes "" mean every break is
+    // C. `next` stays at npos then, so each later call ends here too.
+    if (next == std::string_view::npos) return kFormPair;
+    switch (forms[next++]) {
+        case kFormBreak:
+        case 'l':
+            return kFormBreak;
+        case kFormReturn:
+        case 'r':
+            return kFormReturn;
+        default:
+            // C in either case, or an unknown letter. An unknown letter still takes the place of
+            // one break, so the letters after it stay with their own breaks.
+            return kFormPair;
+    }
+}
+
+// The line break at `i`, if any: its length and its form, one of the letters above.
 std::size_t BreakAt(std::string_view text, std::size_t i, char& form) {
     const auto isBreak = [](char c) { return c == '\n' || c == kStoredLineBreak; };
     if (text[i] == '\r') {
         const bool pair = i + 1 < text.size() && isBreak(text[i + 1]);
-        form = pair ? 'C' : 'R';
+        form = pair ? kFormPair : kFormReturn;
         return pair ? 2 : 1;
     }
-    form = 'L';
+    form = kFormBreak;
     // Returns zero when there is no break at `i`, and callers then ignore `form`.
     return isBreak(text[i]) ? 1 : 0;
 }
@@ -90,7 +121,7 @@
     }
     // For example, "a\r\nb\nc" gives "CL". A text whose breaks are all C gives "", the same as a
     // text with no breaks.
-    return forms.find_first_not_of('C') == std::string::npos ? std::string() : forms;
+    return forms.find_first_not_of(kFormPair) == std::string::npos ? std::string() : forms;
 }
 
 std::string RestoreLineBreaks(std::string_view text, std::string_view forms, char lineBreak) {
@@ -104,13 +135,10 @@
             continue;
         }
         i += length - 1;
-        // Breaks beyond the recorded forms fall back to C, which also makes "" mean every break is
-        // C.
-        const char wanted = next < forms.size() ? forms[next] : 'C';
-        ++next;
+        const char wanted = NextForm(forms, next);
         // C writes both bytes, L writes only `lineBreak`, and R writes only the carriage return.
-        if (wanted != 'L') out += '\r';
-        if (wanted != 'R') out += lineBreak;
+        if (wanted != kFormBreak) out += '\r';
+        if (wanted != kFormReturn) out += lineBreak;
     }
     return out;
 }
